The 設定 dialog has no field for the number of students with a fever at which a class's count warns, although the school settings hold that number. Worse, the settings it hands back always carry the default of 3, so a school that has set 5 gets 3 back after correcting nothing but the teacher's name. The teacher should be able to see and change the number in the dialog, with a short explanation of what it counts. A number from 1 to 999 that the teacher leaves alone should come back as it was given.

`SchoolSettings` carries `feverStudents`, the number of students in one class from which the fever count warns. The constructor fills a box from `settings.frequentVisits`, but it has no row for `settings.feverStudents`. `Read` begins with a default-constructed `reports::SchoolSettings`, and the last value it assigns before returning is `frequentVisits`. The fever number given to the constructor is therefore never used, and the result holds `kFeverWarningStudents`, which is 3.

This is more than a missing convenience, because the caller assigns the result of `dialog.Settings()` over its whole settings object. The settings are kept in `hokenshitsu.ini`, and their text form writes default values too, so an entry `fever=5` probably becomes `fever=3` the next time someone saves the dialog for any reason. The dialog says nothing about it, and the teacher would only notice later, when a warning comes at a smaller number than the school chose.

One narrow remedy is to carry the incoming number through unchanged. That stops the loss, but the teacher still has to open the ini file by hand to change the threshold, while the similar threshold for 頻回来室者 has its own box. A box solves both problems at once: it shows the number, lets the teacher change it, and gives `Read` a source for the value. I put it directly below 頻回来室者 and build it with `NumberBox`, so that the range is set before the value, as for the other number boxes.

The class declaration stays as it is, so the new box cannot become a member like `frequent_`. Every `NumberBox` already gets an object name, and the dialog is its parent, so `findChild` can fetch it by that name. I keep the name in one small function, `FeverBoxName`, which both the constructor and the lookup use, so the two cannot drift apart. The lookup needs no null check, because the constructor creates the box unconditionally, and `Read` can only run on a constructed dialog. `findChild` is a const member function, so `Read` stays const.

The number also needs a word of explanation. 頻回来室者 with 回以上 is fairly clear, but a bare 3 人以上 beside 発熱の警告 does not say over which days or among whom the students are counted. The count looks at one class over `kFeverSchoolDays` days, the day itself included, and the days before it are weekdays. I add a wrapped label under the box that says so and takes the number of days from that constant, so the sentence follows if the constant changes. I include `reports/fever.h` directly because the code now names something declared there.

Take settings with `feverStudents` 5 and `frequentVisits` 4, opened and accepted without any change. Today `Settings` returns 4 for the visits but 3 for the fever students. With the new box, the box shows 5 and `Settings` returns 5 and 4. If the teacher turns the fever box to 2, the result holds 2, where today there is no way to ask for it. Settings that already hold 3 give 3 in both cases, so a caller working with the defaults gets what it gets now.

The range is 1 to 999, the same as for `frequent_`. A threshold of 0 would make no sense for a warning, and a spin box clamps whatever it is given, so a number above 999 would come back as 999. That is how the frequent-visits box already behaves, and no class comes near that size. The spin box keeps its value in range, so `Read` needs no new problem message. The comment above `Read` should now tell the next developer that each field of the settings has to be assigned there, since an omitted one falls back to its default.

A test should open the dialog with `feverStudents` at 5, accept it untouched and expect 5 from `Settings`. It should then find the box named `FeverStudents`, set it to 2 and expect 2. Comparing the whole `SchoolSettings` object with the one passed in, using non-default values throughout, would also catch the next field that someone forgets. The caller in the report dialogs still has to be checked for any handling of its own that puts the old fever number back after the assignment.

@@ -15,10 +15,31 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include "reports/fever.h"
 #include "windows/display.h"
 
 namespace windows {
 namespace {
+
+// The box of the fever count's threshold is not a member of the dialog: the constructor gives it
+// this name, and FeverStudentsIn finds it again by the same one.
+QString FeverBoxName() { return QStringLiteral("FeverStudents"); }
+
+// The threshold in the dialog's fever box, which the constructor always makes.
+int FeverStudentsIn(const QDialog& dialog) {
+  return dialog.findChild<QSpinBox*>(FeverBoxName())->value();
+}
+
+// Says under the fever box what its number counts: the students of one class, over the days that
+// the fever count goes back.
+QLabel* FeverNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QStringLiteral("FeverNote"));
+  note->setText(QStringLiteral("同じクラスで、その日を含む平日%1日間に発熱で来室した人数がこれ以上になると警告します。")
+                    .arg(reports::kFeverSchoolDays));
+  note->setWordWrap(true);
+  return note;
+}
 
 QSpinBox* NumberBox(QWidget* parent, const QString& name, int from, int to, const QString& suffix) {
   auto* box = new QSpinBox(parent);
@@ -72,6 +93,11 @@
   frequent_ = NumberBox(this, QStringLiteral("Frequent"), 1, 999, QStringLiteral(" 回以上"));
   frequent_->setValue(settings.frequentVisits);
   form->addRow(QStringLiteral("頻回来室者"), frequent_);
+  auto* feverStudents = NumberBox(this, FeverBoxName(), 1, 999, QStringLiteral(" 人以上"));
+  feverStudents->setValue(settings.feverStudents);
+  form->addRow(QStringLiteral("発熱の警告"), feverStudents);
+  // Without a label of its own, the note takes the whole width of the form.
+  form->addRow(FeverNote(this));
 
   problem_ = new QLabel(this);
   problem_->setObjectName(QStringLiteral("Problem"));
@@ -114,7 +140,9 @@
 }
 
 // Checks the names, then each start by itself, then their order, and returns at the first failure.
-// The settings begin as defaults, so a field not assigned here comes back at its default.
+// The settings begin as defaults, so each field has to be assigned here: one left out would come
+// back at its default, whatever the dialog was given, and the caller would take that for the
+// teacher's choice.
 std::variant<reports::SchoolSettings, QString> TSettingsDialog::Read() const {
   reports::SchoolSettings settings;
   const auto name = [](QLineEdit* box, const QString& what) -> std::variant<records::Bytes, QString> {
@@ -144,6 +172,7 @@
   if (!terms) return QStringLiteral("学期の始まりは、年度の中で前の学期より後の日にしてください。");
   settings.terms = *terms;
   settings.frequentVisits = frequent_->value();
+  settings.feverStudents = FeverStudentsIn(*this);
   return settings;
 }
 
